`add_node` does too much in one body. It loads and parses the bind, checks the parent, places the node, writes the new asset's two files, saves the bind and decides what to take back after each kind of failure. The take-back rule sits in a local lambda that serves both the file writes and the bind save, so it is hard to see which failure removes what. Split the work into separate steps that each own their failure handling. Results, error texts and the order of broker requests must stay exactly as they are for callers.

After it takes the bind lock, `add_node` runs straight through several jobs. It sends `LoadBind`, parses the text, checks the parent, changes the bind in memory, sends `SaveAsset` and `SaveNode` for a new asset, and finally sends `SaveBind`. Each job has its own way to fail, and the reader has to keep all of them in mind at once.

The take-back rule is the part I find hardest to follow. The `undo` lambda is defined before anything is written, captures everything by reference, and does two things: it sends `DiscardNewAsset` when `makes_asset` is set, and it wraps the error text. The two file writes use it, and so does the bind save, but there only when `bind_restored` succeeds. To learn whether a given failure removes files, I have to combine the lambda, the flag and the branch that returns early.

The rule itself is right, and I want to keep it. A failed asset write must take back the record and node file, because otherwise they stay as an orphan record and a node file no bind shows. A failed bind save may do so only once the old bind text stands on disk again, because a bind that names a missing node is worse than an extra file. So this is a matter of structure, and the outcomes must not move.

I give the new asset's files a function of their own, `write_new_asset`. It sends `SaveAsset`, then `SaveNode`, and if either fails it calls `discard_new_asset` and returns the error of the step that failed. Its caller then only has to pass the error on. The discard becomes a small named function because the bind save needs it too, and the comment about orphans moves there, next to the request it explains.

I considered a guard object whose destructor discards the files unless it is told to keep them. It would cover early returns automatically, but its destructor would have to send a broker request and wait for the reply. It would also need an explicit release in the case where the bind could not be put back, which is exactly the case that deserves to be plain to read. With only two functions that can fail after a write, explicit calls are shorter and clearer.

Loading moves to `load_bind_for_change`, which returns a `LoadedBind`: the requested id, the text as read, and the parsed bind. These belong together. The id names the file for the save and for error texts, the text is what a failed save puts back, and the parsed bind is what gets changed. At present they are `*request.bind_id`, `*bind_text` and `*bind`, and nothing says that they describe the same file. I keep the requested id separately from the `id` field inside the bind, since the two could differ in a damaged project and today's messages use the requested one.

Placement moves to `place_node`. It refuses a parent that is neither `types::ROOT_PARENT` nor in the bind's `nodes`, and otherwise adds the node, appends the edge and recalculates the primary asset ids, in the same order as now. The refusal comes before the first change to the bind, so a rejected call leaves even the in-memory copy untouched. The default parent is still worked out in `add_node`, because that is about reading the request and not about the bind.

Take a request with `parent_id` "gone" and `bind_id` "main", where that bind has no node "gone". The present lines load the bind and return "Parent node gone not found in bind main" before any save request is sent. With the new lines `place_node` builds the same text from `loaded.id`, `add_node` passes it on, and `write_new_asset` has not yet been called. The result is the same text with no files written.

Now take a request for a new asset whose `SaveNode` fails with "disk full" after `SaveAsset` has succeeded. Today `undo` sends `DiscardNewAsset` for the new id and returns "disk full". In the new form `write_new_asset` sends that same request and returns "disk full", and `add_node` returns it without sending `SaveBind`. The result of the discard is still ignored, so the caller sees the original cause and not a follow-up error.

The failed bind save needs care with an existing asset. There is nothing to discard in that case, but `bind_restored` must still run, because the failed save may already have put the new bind in place. It would be easy to write the condition with `makes_asset` first and let short-circuiting skip the restore. I therefore store the result of `bind_restored` in `restored` first, and only then test `restored && makes_asset` before discarding. Both outcomes return the error of the save, so one `return` replaces the present two.

The lock needs no change. `BindLock` is still constructed in `add_node` before the load and lives until the function returns, so it covers the load, the writes, the save and any restore. I would not move it into the loading function, because it would then be released as soon as the bind was read. The helpers simply rely on their caller holding it.

The signature of `add_node` and the fields of `AddedNode` stay as they are, so the node command, the deletion benchmark and the in-process tests that call it need no adjustment. `updated_bind` is now moved out of `loaded->bind` after the save has succeeded, which is the same bind that was serialised for `SaveBind`. The new functions go into the unnamed namespace, so no other file can come to depend on them.

Tests should pin what a caller and the project folder can observe, not the helpers. The useful cases are an unknown parent, which writes nothing, and a failing node save, which leaves neither record nor node file. Two more concern a failing bind save: with a new asset the old bind text stands and the new files are gone, and with an existing asset the old bind text stands and the asset's files are untouched. Some of these are probably covered already, and whichever exist should pass without modification, since every request and error text keeps its place.

@@ -54,11 +54,60 @@
     return vrt_ir::VrtIrNode(std::move(root)).to_json_value();
 }
 
+// Takes back the files of an asset this call made: left behind, they would be an orphan record
+// and a node file no bind shows. The id is new, so nothing else is touched.
+void discard_new_asset(const broker::BrokerState& broker, const std::string& asset_id) {
+    (void)broker::send_and_await(broker, broker::query::DiscardNewAsset{{}, asset_id});
+}
+
+// Writes the asset's record and its empty node file; when either fails, both are taken back.
+Result<void> write_new_asset(const broker::BrokerState& broker, const types::AssetMetadata& asset) {
+    auto record = broker::send_and_await(broker, broker::query::SaveAsset{{}, asset.id, asset.to_json()});
+    if (!record) {
+        discard_new_asset(broker, asset.id);
+        return err(record.error());
+    }
+    auto node = broker::send_and_await(broker, broker::query::SaveNode{{}, asset.id, empty_document()});
+    if (!node) {
+        discard_new_asset(broker, asset.id);
+        return err(node.error());
+    }
+    return {};
+}
+
 // Whether the bind on disk is `previous` again: left alone by the failed save, or written back.
 bool bind_restored(const broker::BrokerState& broker, const std::string& bind_id, const std::string& previous) {
     auto on_disk = broker::send_and_await(broker, broker::query::LoadBind{{}, bind_id});
     if (on_disk && *on_disk == previous) return true;
     return broker::send_and_await(broker, broker::query::SaveBind{{}, bind_id, previous}).has_value();
+}
+
+// A bind being changed, with what it takes to save it or put it back.
+struct LoadedBind {
+    std::string id;    // as requested: it names the file
+    std::string text;  // as read, for putting back after a failed save
+    types::ProjectBind bind;
+};
+
+// The caller holds the bind's lock.
+Result<LoadedBind> load_bind_for_change(const broker::BrokerState& broker, const std::string& bind_id) {
+    auto text = broker::send_and_await(broker, broker::query::LoadBind{{}, bind_id});
+    if (!text) return err(text.error());
+    auto bind = types::ProjectBind::from_json(*text);
+    if (!bind) return err(::binds::in_bind_file(bind.error(), bind_id));
+    return LoadedBind{bind_id, std::move(*text), std::move(*bind)};
+}
+
+// Puts `node` after the last child of `parent`. A parent the bind does not hold is refused, the
+// bind unchanged: an edge under it is never reached by the binder or an export.
+Result<void> place_node(LoadedBind& loaded, const std::string& parent, const types::VirtualNode& node) {
+    auto& bind = loaded.bind;
+    if (parent != types::ROOT_PARENT && !bind.nodes.contains(parent))
+        return err(fmt::format("Parent node {} not found in bind {}", parent, loaded.id));
+    bind.nodes[node.id] = node;
+    ::binds::append_child_edge(bind, parent, node.id);
+    ::binds::recalculate_primary_asset_ids(bind);
+    return {};
 }
 
 }  // namespace
@@ -84,41 +133,27 @@
     if (!request.bind_id) return err("bind_id is required");
 
     binds::BindLock lock(project_folder, *request.bind_id);
-    auto bind_text = broker::send_and_await(broker, broker::query::LoadBind{{}, *request.bind_id});
-    if (!bind_text) return err(bind_text.error());
-    auto bind = types::ProjectBind::from_json(*bind_text);
-    if (!bind) return err(::binds::in_bind_file(bind.error(), *request.bind_id));
+    auto loaded = load_bind_for_change(broker, *request.bind_id);
+    if (!loaded) return err(loaded.error());
 
     const std::string parent(request.parent_id.value_or(std::string(types::ROOT_PARENT)));
-    // An edge under a parent the bind does not hold is never reached by the binder or an export.
-    if (parent != types::ROOT_PARENT && !bind->nodes.contains(parent))
-        return err(fmt::format("Parent node {} not found in bind {}", parent, *request.bind_id));
-    bind->nodes[added.vnode_id] = types::VirtualNode{added.vnode_id, added.asset_id, "primary", "wip"};
-    ::binds::append_child_edge(*bind, parent, added.vnode_id);
-    ::binds::recalculate_primary_asset_ids(*bind);
+    auto placed = place_node(*loaded, parent, types::VirtualNode{added.vnode_id, added.asset_id, "primary", "wip"});
+    if (!placed) return err(placed.error());
 
-    // A failed step takes back the files this call made: left behind, they would be an orphan
-    // record and a node file no bind shows. The id is new, so nothing else is touched.
-    auto undo = [&](std::string error) -> Result<AddedNode> {
-        if (makes_asset) (void)broker::send_and_await(broker, broker::query::DiscardNewAsset{{}, added.asset_id});
-        return err(std::move(error));
-    };
     if (makes_asset) {
-        auto saved =
-            broker::send_and_await(broker, broker::query::SaveAsset{{}, added.asset_id, added.new_asset.to_json()});
-        if (!saved) return undo(saved.error());
-        auto node = broker::send_and_await(broker, broker::query::SaveNode{{}, added.asset_id, empty_document()});
-        if (!node) return undo(node.error());
+        auto written = write_new_asset(broker, added.new_asset);
+        if (!written) return err(written.error());
     }
-    auto saved_bind = broker::send_and_await(broker, broker::query::SaveBind{{}, *request.bind_id, bind->to_json()});
+    auto saved_bind = broker::send_and_await(broker, broker::query::SaveBind{{}, loaded->id, loaded->bind.to_json()});
     if (!saved_bind) {
         // A save that failed after its rename (the folder sync) has put the new bind in place.
         // Until the old one stands again the new files stay: a node no bind shows is far better
         // than a bind naming a node that is gone.
-        if (!bind_restored(broker, *request.bind_id, *bind_text)) return err(saved_bind.error());
-        return undo(saved_bind.error());
+        const bool restored = bind_restored(broker, loaded->id, loaded->text);
+        if (restored && makes_asset) discard_new_asset(broker, added.asset_id);
+        return err(saved_bind.error());
     }
-    added.updated_bind = std::move(*bind);
+    added.updated_bind = std::move(loaded->bind);
     return added;
 }
 
